On Linux, a process can be held to a processor quota by its control group, as is common in containers and services. The effective processor count from GetCpuAndOsInfo ignores this: a process allowed two processors' worth of time on an eight-core machine is still told it has eight, so anything sized by that number overcommits.

The effective count should not exceed the quota in force, whether it is set on the process's own group or on a group above it, under cgroup version 1 or 2. Fractional quotas should stay fractional. The other results, and UsableProcessorCount, should stay as they are.

GetCpuAndOsInfo finishes by copying its local counts to the output pointers, and `eff` goes into `*effective` exactly as the code above leaves it. The comment on the virtual machine block says what may reduce it there: the first two environments scale the count. A limit set by the operating system on the process itself has no part in this.

On Linux that limit is the CPU quota of a control group. It does not shrink the affinity mask: the scheduler still places threads on any allowed processor, but stops the group once it has used its time for the period. UsableProcessorCount returns the size of the affinity set, so it cannot reflect a quota either. The information has to come from the cgroup files.

Take a process that may run on eight single-thread cores, in a version 2 group whose `cpu.max` holds `200000 100000`. That is 200000 microseconds of processor time per period of 100000, or 2 processors. Without a virtual machine limit, `eff` should be 8 when it reaches the final assignments, and today `*effective` is 8. With the quota taken into account it becomes 2. If `cpu.max` holds `50000 100000`, the result becomes 0.5, which fits because `effective` is already a double.

I considered lowering `usable` or the result of UsableProcessorCount as well, but both answer a different question. They say where threads may be placed, and the header describes UsableProcessorCount as the size of the affinity set. The thread start code uses that function to choose a thread count, so changing it would alter behaviour well beyond this need. I leave it alone and say in its comment that a quota is not counted there.

The first step is to find the group. `/proc/self/cgroup` has one line per hierarchy, in the form id, controllers, path. Version 2 is the line starting with `0::`, and version 1 is the line whose controller list contains `cpu`. The list needs a whole-name comparison, because `cpuset` and `cpuacct` also start with those three letters. Putting a comma on both sides of the list and searching for `,cpu,` handles this without a second splitting loop.

Some systems mount both versions at once. A controller belongs to one hierarchy at a time, so if a version 1 line names `cpu`, the quota is there and the `0::` line is of no use for it. FindCpuCgroup therefore remembers a version 2 line but keeps reading, and stops as soon as it meets a version 1 line with `cpu`. The order of the lines in the file then makes no difference.

Reading only the process's own group would miss a common arrangement. Quotas apply down the tree, so a parent may allow 2 processors while the child's file says `max`. CgroupProcessorLimit starts at the group's path and goes up one component at a time to the mount point, keeping the smallest quota it finds. With 4 processors on the child and 1.5 on the parent, the answer is 1.5.

Going all the way up to the mount point also solves a container problem. Without a cgroup namespace, `/proc/self/cgroup` can show the path as the host knows it, while the mount inside the container starts at the container's own group. The directories for the longer path are then missing, each read fails and is skipped, and the last step reads the quota directly below `/sys/fs/cgroup`. On a host, the version 2 root group has no `cpu.max`, so that last step simply finds nothing.

The two versions store the numbers differently. Version 2 keeps quota and period in one file and writes `max` when there is no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 meaning no limit. `strtoll` turns `max` into 0 and -1 into -1, so rejecting every quota that is not positive covers both cases. Rejecting a period that is not positive also rules out a division by zero when the second field is missing or malformed.

The remaining question is how the quota combines with a virtual machine's share. I could multiply the two, but each is a ceiling of its own, and the process is held by whichever is lower. Suppose 8 processors are scaled to 4 by a virtual machine limit of 50 percent. A quota of 6 then changes nothing and the result stays 4, while a quota of 2 gives 2. Applying the quota after the virtual machine block, as a plain comparison with `eff`, expresses this directly. Turning the quota into a factor would reduce the count twice for limits that already overlap.

The comparison only ever lowers the value. If `eff` is 0 when it gets there, a positive quota is not below it and the 0 stays, so an unknown count is not replaced by a number that looks measured. A quota larger than the machine, say 16 processors on 8 cores, has no effect. The files are read only when the caller asks for `effective`. The parameter code passes null for it, so that call does no additional file reading.

There is a small mismatch of units to accept. The comment on UsableProcessorCount says GetCpuAndOsInfo counts a core once when package ids are known, whereas a quota is measured in logical processor time. I still think the minimum is right: a quota of 2 keeps at most two threads busy on average, and those two can each have a core to themselves. Converting the quota to cores would need an assumption about how the scheduler pairs threads, and the kernel gives no such guarantee.

Every path goes through RootPath, so the test root covers the new files just like the existing ones. A fixture tree without `proc/self/cgroup` finds no group and gets the same `effective` as before. A test that reads the real machine could see a lower value when it runs under a quota, so I would check that none of them expects `effective` to equal `usable` there.

New tests should pin down a version 2 quota on the group itself, one on a parent with `max` below it, and a version 1 pair under `sys/fs/cgroup/cpu`. They should also cover a file listing both versions, a `cpuset` line that must not match, and a host path that is absent below the mount. With the virtual machine hooks, one case with the quota above the scaled count and one below it fix the minimum rule. Each case should also assert that `processors`, `usable` and `packages` do not move, since only the effective count is meant to follow the quota.

@@ -2,7 +2,8 @@
 //
 // The topology is read per online processor from sysfs (package id and core id); a core is one
 // (package, core id) pair. Processor sets are kept as sorted number lists, so machines with more than
-// 64 processors count right.
+// 64 processors count right. The processor quota of the process's control group comes from
+// /proc/self/cgroup and the cgroup files below /sys/fs/cgroup.
 #include "qovsysinfo.h"
 
 #include <sched.h>
@@ -155,6 +156,77 @@
   return allowed;
 }
 
+// Finds the control group that rules the processor time of this process. /proc/self/cgroup has one
+// line "id:controllers:path" per hierarchy: version 2 is the line "0::/path", version 1 the line
+// that names the cpu controller, such as "4:cpu,cpuacct:/path". When both occur, version 1 holds the
+// controller and its line wins. False when neither is there.
+bool FindCpuCgroup(std::string* group, bool* unified) {
+  std::ifstream in(RootPath("/proc/self/cgroup"));
+  std::string line;
+  bool found = false;
+  while (std::getline(in, line)) {
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // The commas on both sides make "cpu" match as a whole name, not as a part of "cpuset" or
+    // "cpuacct".
+    std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    bool version1 = controllers.find(",cpu,") != std::string::npos;
+    if (!version1 && line.compare(0, second + 1, "0::") != 0) continue;
+    *group = line.substr(second + 1);
+    *unified = !version1;
+    found = true;
+    if (version1) break;
+  }
+  return found;
+}
+
+// Reads the quota set on one control group directory as a number of processors: 200000 microseconds
+// in a period of 100000 are 2. False when the files are missing or no quota is set.
+bool ReadCpuQuota(const std::string& directory, bool unified, double* processors) {
+  std::string quotaText, periodText;
+  if (unified) {
+    std::string text;
+    if (!ReadSmallFile(directory + "/cpu.max", &text)) return false;
+    std::istringstream fields(text);
+    fields >> quotaText >> periodText;
+  } else if (!ReadSmallFile(directory + "/cpu.cfs_quota_us", &quotaText) ||
+             !ReadSmallFile(directory + "/cpu.cfs_period_us", &periodText)) {
+    return false;
+  }
+  // Without a limit version 2 says "max", which reads as 0, and version 1 says -1.
+  long long quota = std::strtoll(quotaText.c_str(), nullptr, 10);
+  long long period = std::strtoll(periodText.c_str(), nullptr, 10);
+  if (quota <= 0 || period <= 0) return false;
+  *processors = static_cast<double>(quota) / static_cast<double>(period);
+  return true;
+}
+
+// The smallest quota on the process's control group and the groups above it, as a number of
+// processors; false when none of them sets one.
+bool CgroupProcessorLimit(double* processors) {
+  std::string group;
+  bool unified = false;
+  if (!FindCpuCgroup(&group, &unified)) return false;
+  std::string mount = RootPath(unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu");
+  bool limited = false;
+  // Goes up to the mount point itself: in a container the path may be the host's, whose directories
+  // are missing here, and the container's own quota then stands directly at the mount point.
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    double quota = 0;
+    if (ReadCpuQuota(mount + group, unified, &quota) && (!limited || quota < *processors)) {
+      *processors = quota;
+      limited = true;
+    }
+    if (group.empty()) break;
+    size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return limited;
+}
+
 int PlatformHyperVLimit(int* limit) {
   // The limit lives in the Hyper-V guest registry and WMI, which this platform does not have.
   *limit = 100000;
@@ -169,7 +241,8 @@
 }  // namespace
 
 // Counts logical processors, so two threads of one core give 2, whereas GetCpuAndOsInfo counts
-// that core once when package ids are known.
+// that core once when package ids are known. A control group's quota is not counted here: it limits
+// the processor time, not the processors the threads may be placed on.
 int UsableProcessorCount() {
   return static_cast<int>(AffinitySet().size());
 }
@@ -205,7 +278,8 @@
 }
 
 // Each output pointer may be null. The two text results are heap copies the caller frees; the
-// error text and virtual machine name are not allocated here and must not be freed.
+// error text and virtual machine name are not allocated here and must not be freed. The effective
+// count is the only result that a control group's quota lowers, and it may be a fraction.
 int GetCpuAndOsInfo(int* processors, int* usable, double* effective, int* packageFlag, const char** errorText,
                     char** processorText, char** systemText, const char** vmName, int* packages) {
   int procs = 0, use = 0, pkgs = 0, flag = 0;
@@ -283,7 +357,8 @@
   }
 
   // The environments are tried in order, Hyper-V, VMware, then Xen, and the first match gives the
-  // name. Only the first two scale the effective count.
+  // name. Only the first two scale the effective count; the control group's quota caps the scaled
+  // count afterwards.
   if (effective != nullptr || vmName != nullptr) {
     const char* name = nullptr;
     int limit = 100000;
@@ -312,6 +387,14 @@
     if (vmName != nullptr) *vmName = name != nullptr ? name : "";
   }
 
+  // The quota and the virtual machine's share are separate ceilings, so the lower one counts: 8
+  // processors scaled to 4 stay 4 under a quota of 6 and become 2 under a quota of 2. An effective
+  // count of 0 (unknown) stays 0.
+  if (effective != nullptr) {
+    double quota = 0;
+    if (CgroupProcessorLimit(&quota) && quota < eff) eff = quota;
+  }
+
   if (processors != nullptr) *processors = procs;
   if (usable != nullptr) *usable = use;
   if (effective != nullptr) *effective = eff;
